The level-start tests ask only whether `c_start_level` and `c_StartLevel_001` were recorded, so a display that sent the same report every second would still pass and inflate the analytics counts. Please have the tests pin that a level left running at play position 1 is reported once, also when the hint panel has stopped game time in between. The delay should also be checked at half game speed, where the report comes after twice the real time. While the panel or the slower clock delays the report, the banner request should be shown to wait with it.

The fixture's question about recorded events is `Sent`, which returns `LastEvent(name).has_value()`. `LastEvent` walks the recorded analytics events and keeps the latest one with the given name, so `Sent` is true for one match and equally true for five. That is enough to show that a report came, but it says nothing about how often. For an analytics event the number matters as much as the presence, because a repeated level start distorts any figure built on it.

The likely ways to break this are ordinary ones: a delay turned into a repeating timer, or a wait that starts again when game time resumes. Take a display that reports at 1, 2 and 3 seconds. `Sent("c_start_level")` is true after the first second and stays true, so the present checks accept it. Counting the recorded names after 3.5 seconds gives 3 for that display and 1 for a correct one, and an expectation of exactly 1 separates the two.

So I want a small counting helper next to `Sent`. The base fixture already offers `EventNames`, which returns the names of all recorded analytics events in order, duplicates included. Looping over it and counting equal names is all that is needed. `AnalyticsRecorder::WasSent` is no alternative, since it also answers with a bool. I leave `Sent` as it is, because the checks that ask for presence or absence read well with it, and the count is only wanted where repetition is the question.

The first new case loads the level and runs for 3.5 seconds without touching anything. It expects one `c_start_level` and one `c_StartLevel_001`. Both names need their own check, because they are separate events and one could repeat without the other. The run length is well past three multiples of the delay, so a one-second repeat would be caught with margin and not depend on a single frame.

The second new case is about the clock. The delay is meant to be one second of game time, and a screen that stops the clock completely shows only the extreme of that. With `engine::Time::timeScale` at 0.5, 1.8 real seconds are about 0.9 seconds of game time, so there must be no report yet. Another 0.4 real seconds bring the game time to about 1.1, and the report must be there. A display that waited in real time would report after the first real second and fail the first check, even if it had special handling for a fully stopped clock.

I set the scale after `LoadLevel`, so that nothing done while the level loads can put it back, and so that the display has already started. `LoadLevel` runs one frame at normal speed, which adds a little game time, but the gap of 0.1 seconds on either side of the mark should absorb that at any usual frame length. The base `TearDown` sets `timeScale` to 1 again, so the slower clock does not leak into the next test and needs no clean-up here.

The panel case is the other place where the wait is interrupted. It runs 3 seconds with the panel open, closes it, and then checks for the report after 0.4 and a further 0.2 seconds. It says nothing about the banner, although at play position 1 the banner is requested together with the report. I add that `ShouldDisplayBannerView` is false before `ClosePanel` and true once the report has come. Running 2 more seconds and counting then shows that resuming game time does not leave a second report behind.

All of this describes how the display is meant to behave now, so the new checks should hold without any change to the program. The single report is the one point I infer from the stated behaviour and have not read in the sender itself, so it is the first thing to confirm when the tests run. I do not cover loading the same level a second time: that is a new start and probably deserves its own report, which is a separate question from repetition within one start.

@@ -39,6 +39,13 @@
         AdManager::Init(AdManager::BannerPosition::BottomCenter, {}, {}, {}, {}, {}, {});
     }
     static bool Sent(const std::string& name) { return LastEvent(name).has_value(); }
+    // How often an event of that name was recorded: Sent is true for one report and for several.
+    static int TimesSent(const std::string& name) {
+        int times = 0;
+        for (const std::string& sent : EventNames())
+            if (sent == name) ++times;
+        return times;
+    }
 };
 
 TEST_F(LevelStartEventSenderTest, OneSecondOfGameTimeAfterTheStartTheLevelStartIsReported) {
@@ -61,6 +68,29 @@
     EXPECT_TRUE(start->HasParameter("total_bulb", "007"));
     EXPECT_TRUE(start->HasParameter("total_gem", "1234"));
     EXPECT_TRUE(AdManager::ShouldDisplayBannerView());  // play position 1 asks for the banner
+}
+
+TEST_F(LevelStartEventSenderTest, ALevelLeftRunningIsReportedOnce) {
+    LoadLevel();
+    // More than three times the delay, so a report that came every second would be counted three
+    // times.
+    engine::Loop::RunFor(3.5);
+    EXPECT_EQ(TimesSent("c_start_level"), 1);
+    EXPECT_EQ(TimesSent("c_StartLevel_001"), 1);
+}
+
+TEST_F(LevelStartEventSenderTest, AtHalfGameSpeedTheReportTakesTwiceTheRealTime) {
+    LoadLevel();
+    // Set once the level has started; the base TearDown puts the normal speed back.
+    engine::Time::timeScale = 0.5f;
+    // RunFor counts real time: 1.8 s of it are 0.9 s of game time.
+    engine::Loop::RunFor(1.8);
+    EXPECT_FALSE(Sent("c_start_level"));
+    EXPECT_FALSE(AdManager::ShouldDisplayBannerView());
+    // Takes the game time from 0.9 to 1.1 s.
+    engine::Loop::RunFor(0.4);
+    EXPECT_EQ(TimesSent("c_start_level"), 1);
+    EXPECT_TRUE(AdManager::ShouldDisplayBannerView());
 }
 
 TEST_F(LevelStartEventSenderTest, OtherPositionsDoNotAskForTheBanner) {
@@ -88,11 +118,16 @@
     // the panel plus 0.5 s after it: 0.4 s is too short, 0.2 s more is enough.
     engine::Loop::RunFor(3);
     EXPECT_FALSE(Sent("c_start_level"));
+    EXPECT_FALSE(AdManager::ShouldDisplayBannerView());  // the banner waits with the report
     HintPanel::Instance->ClosePanel();
     engine::Loop::RunFor(0.4);
     EXPECT_FALSE(Sent("c_start_level"));
     engine::Loop::RunFor(0.2);
     EXPECT_TRUE(Sent("c_start_level"));
+    EXPECT_TRUE(AdManager::ShouldDisplayBannerView());
+    // Stopping and resuming game time must not leave a second report behind.
+    engine::Loop::RunFor(2);
+    EXPECT_EQ(TimesSent("c_start_level"), 1);
 }
 
 TEST_F(LevelStartEventSenderTest, ADisplayWithoutALevelReportsNothing) {
